When a large JPEG is decoded on two threads and the thread working from the top hits an error, the decode has already failed. Even so, the failure is not reported until the second decoder has decoded its rows down to the bottom of the picture. Those rows are then thrown away, so a damaged photo costs the caller extra time and processor work for nothing. The second decoder should give up soon after the top thread fails. The return value for good and damaged files, and the pixels of a successful decode, must stay as they are.

The top thread's loop ends in one of three ways: it stops at the agreed split, it decodes every row, or `ReadRowsUpTo` fails and `topRead` becomes false. In the last two cases `stoppedAtSplit` is false, so `meeting.topDone` is set under the lock before `second.join()`. The flag is therefore already raised on failure, although its comment in `Meeting` says only that this thread decoded every row itself. What is missing is a reader of the flag once the second thread has started decoding.

`Decode` hands the whole remainder of the picture to one `ReadRowsUpTo` call, with `d_->output_height` as the end, and takes no `Meeting` at all. Once it is running, nothing the top thread learns can reach it. `second.join()` then blocks until that call returns, and the next statement returns false because `topRead` is false. All the rows decoded in the meantime are wasted.

Take an output height of 4000 with 16 rows per MCU row, and a split at MCU row 166. The second decoder starts at row 166 * 16 = 2656 and has 1344 rows to decode, which is 84 MCU rows. Suppose the top thread fails at MCU row 100, just after the second one has begun. Today the single call runs from 2656 to 4000, and the caller gets its false only after that. With the new loop the calls end at 2672, 2688 and so on, and `topDone` is read before each one. The second thread then finishes at most the MCU row it is in, or its final step, before it returns false.

I cannot simply detach the thread or skip the join. `Decode` writes into `picture_.pixels`, and the thread's lambda refers to `bottom` and `meeting`, which are locals of the function that is about to return. The join has to stay, so the useful thing is to make it short. `Meeting` already carries the flag and its mutex, so I read that and do not introduce a second signal.

The check belongs between calls to `ReadRowsUpTo`, not inside it. libjpeg reports errors by jumping out of `Guarded`, whose body must hold no object with a destructor, and a `std::lock_guard` is such an object. A small helper, `TopDone`, takes the lock, copies the flag and releases the lock before any libjpeg call starts. One MCU row is a natural step: the top thread also takes the lock once per MCU row, so the cost should be small next to decoding.

The output should not change, because only the grouping of the reads does. `Rows::At` still receives the absolute row number, so the first MCU row still goes to `firstRows_` and later ones to the picture. The loop continues from `d_->output_scanline`, and the last step is clamped to the output height. If the height were 3990, the step beginning at row 3984 would end at 3990 and not at 4000. `Finish` still runs only after every row has been read, so an error found there still makes `Run` record a failure.

The important edge is a top thread that stops normally at the split. There `stoppedAtSplit` is true, `topDone` stays false, and the second decoder must carry on to the end, because its rows are about to be used. The flag's comment needs to say that it covers failure as well. I also test the flag where `ChooseRow` first reads `meeting.split`: with a split fixed in advance, a top thread that has already failed then spares the second one its skip. A skip that is already under way is still a single call and runs to its end, after which `Decode` sees the flag before reading any row.

Tests should pin down results, not timing. A sound file with a fixed split should match a one-piece decode byte for byte and raise `TwoPartDecodesSoFar()` by one. A file damaged well above the split should return false and leave that count alone. It is worth trying heights that are not a multiple of the MCU row, and a split at the last permitted row. How quickly the second thread stops is hard to assert reliably, so I would leave that to reading the loop.

@@ -59,7 +59,9 @@
     std::mutex lock;
     uint32_t topBegun = 0;  // MCU rows this thread has begun
     int64_t split = -1;     // the MCU row the second decoder starts at
-    bool topDone = false;   // this thread decoded every row itself
+    // This thread has no use for the second one's rows: it decoded every row
+    // itself, or it failed and the whole decode with it.
+    bool topDone = false;
 };
 
 // The second thread's part: the rows from its MCU row down.
@@ -76,7 +78,7 @@
 
     void Run(Meeting& meeting) noexcept {
         try {
-            succeeded_ = Start() && ChooseRow(meeting) && Decode();
+            succeeded_ = Start() && ChooseRow(meeting) && Decode(meeting);
         } catch (...) {
             succeeded_ = false;
         }
@@ -106,6 +108,7 @@
         int64_t chosen = -1;
         {
             std::lock_guard<std::mutex> guard(meeting.lock);
+            if (meeting.topDone) return false;
             chosen = meeting.split;
         }
         if (chosen >= 0) {
@@ -126,9 +129,18 @@
         return false;
     }
 
+    // Whether the rows this thread has yet to decode would go unused. Call
+    // outside a guard: libjpeg must not jump over the lock.
+    static bool TopDone(Meeting& meeting) {
+        std::lock_guard<std::mutex> guard(meeting.lock);
+        return meeting.topDone;
+    }
+
     // Its first MCU row goes aside to be compared; the rest is the picture's
-    // own, below where the top thread stops.
-    bool Decode() {
+    // own, below where the top thread stops. Decodes MCU row by MCU row, to
+    // give up soon after the top thread fails: that one waits for this thread
+    // before it can report the failure.
+    bool Decode(Meeting& meeting) {
         const size_t stride = picture_.Stride();
         firstRows_.assign(size_t{rowsPerMcuRow_} * stride, 0);
         struct Rows {
@@ -145,7 +157,13 @@
         };
         const JDIMENSION start = row_ * rowsPerMcuRow_;
         Rows rows{firstRows_.data(), picture_.pixels.data(), stride, start, start + rowsPerMcuRow_};
-        return ReadRowsUpTo(d_, d_->output_height, &Rows::At, &rows) && Finish(d_);
+        while (d_->output_scanline < d_->output_height) {
+            if (TopDone(meeting)) return false;
+            const JDIMENSION end =
+                std::min<JDIMENSION>(d_->output_scanline + rowsPerMcuRow_, d_->output_height);
+            if (!ReadRowsUpTo(d_, end, &Rows::At, &rows)) return false;
+        }
+        return Finish(d_);
     }
 
     std::span<const uint8_t> file_;
@@ -223,6 +241,8 @@
             std::min<uint64_t>(uint64_t{row + 1} * rowsPerMcuRow, d->output_height);
         topRead = ReadRowsUpTo(d, static_cast<JDIMENSION>(end), &PictureRows::At, &all);
     }
+    // Stopped at the split, this thread needs the second one's rows to the
+    // end. Otherwise, done or failed, it lets the second one give up.
     if (!stoppedAtSplit) {
         std::lock_guard<std::mutex> guard(meeting.lock);
         meeting.topDone = true;
